Packed themes spend the same space on a slot with no colour and no value text as on one whose colour is set. The undo history holds many of these packed forms, so unset parts should take no room of their own, and unpacking must restore equal slot values.

For each slot in the mask, PackFields writes the tick as a quint8, the colour as a qint32 and then the tag through writeText, whatever the slot holds. A slot that is unticked, has UnsetColor and has an empty tag therefore costs five bytes for tick and colour, plus whatever writeText emits for an empty string, which is probably a marker and a length. The undo history keeps a packed form per step, and the header says these are meant to stay small. An empty tag is also common, because a font-size slot always has one.

The tick already occupies a whole byte and uses one bit of it, so I can let that byte also say what follows: bit 0 for the tick, bit 1 for a colour and bit 2 for a value text. Compressing the finished QByteArray would be the other way, but it adds overhead to very short strings, and most steps probably touch few fields. With the spare bits, no slot grows: one with both a colour and a tag takes exactly the space it takes now.

A default slot now gives 00 80 00 00 05 followed by the empty text; it will give the single byte 00. A ticked slot with colour 255 and no tag now gives 01 00 00 00 FF and the empty text; it will give 03 00 00 00 FF. Colour 0 is a real colour, so the test has to be against UnsetColor and not against zero.

Unpacking must not leave the target's old colour or tag in place when a part is absent, because the history unpacks into a state that already has values. I fill a fresh SlotState, whose defaults are exactly the omitted values, and assign it whole. Both functions have to change together, since the layout of a slot differs. As far as I know, the packed bytes live only in memory, while the recovery copy writes its texts separately. A test should round-trip all eight combinations of tick, colour and tag into a state with other values, and check that a default slot packs to one byte.

@@ -77,8 +77,15 @@
             return;
         }
         const SlotState& slot = state.slots[field];
-        out << quint8(slot.ticked) << qint32(slot.color);
-        writeText(slot.tag);
+        // The first byte holds the tick in bit 0 and says what follows: bit 1 a colour, bit 2 a
+        // value text. A slot at its defaults takes that byte alone.
+        const bool hasColor = slot.color != UnsetColor;
+        const bool hasTag = !slot.tag.isEmpty();
+        out << quint8((slot.ticked ? 1 : 0) | (hasColor ? 2 : 0) | (hasTag ? 4 : 0));
+        if (hasColor)
+            out << qint32(slot.color);
+        if (hasTag)
+            writeText(slot.tag);
     });
     packed.squeeze();
     return packed;
@@ -104,10 +111,16 @@
             TextOf(state, field) = readText();
             return;
         }
-        quint8 ticked = 0;
-        qint32 color = 0;
-        in >> ticked >> color;
-        state.slots[field] = {ticked != 0, color, readText()};
+        quint8 parts = 0;
+        in >> parts;
+        // A part that was not packed keeps the default of a fresh slot.
+        SlotState slot;
+        slot.ticked = (parts & 1) != 0;
+        if (parts & 2)
+            in >> slot.color;
+        if (parts & 4)
+            slot.tag = readText();
+        state.slots[field] = slot;
     });
 }
 
